When the capture journal's file is damaged, cannot be read, or holds entries that are not strings, whatever cannot be read counts as nothing. The next change to the noted paths then replaces or deletes the file, and the photographer loses the only record of which captures were still owed.

Before such a file is replaced or deleted, keep it beside the journal under the same name with `.ilegible` appended, so its paths can still be recovered by hand. One kept file is enough: an earlier one must not be overwritten. Noting and reading paths must otherwise work as today, and a missing or empty file leaves nothing behind.

The journal exists so that a capture whose record is not yet on disk survives a kill or a power cut. `readLocked` is forgiving: if `readFile` gives no text, or the text does not parse as a JSON array, it returns an empty vector, and inside an array it silently drops every entry that is not a string. For a caller that only asks what is noted, that is reasonable. The trouble is that the caller cannot tell "nothing is noted" from "something is there that I could not read".

That difference matters once a list goes to `writeLocked`. It takes the complete new list, and its comment says that an empty list deletes the file. The mutating calls probably all read the list, change it and hand it back, so anything the reading dropped is missing from the result. Tethering takes leftovers in again from `entries()`, so a path lost this way is a capture that is no longer picked up automatically.

Suppose a file was cut short and holds `["/a/1.jpg","/a/2.j`, and a new capture `/a/3.jpg` is noted. Today `readLocked` returns an empty vector, the new list is just `/a/3.jpg`, and once it is written the text naming `/a/1.jpg` is gone. With the change the reading still gives no paths and the new list is the same, but the cut-short text is first kept under the second name. A file holding `["/a/1.jpg", 7]` reads as one path today, and removing that path leaves an empty list, so the file is deleted together with the `7`. With the change the reading reports that it is not whole, and the file is kept before the deletion.

To get there, the reading has to return two things: the paths, and whether they are all that the file holds. I move it into a helper local to this source file, `readJournal`, which returns both in a small struct. `readLocked` then returns only the paths, so its signature and results do not change. The paths come out in the same order, and the same entries are dropped.

I considered keeping the file aside inside `readLocked`, where the damage is first noticed. That would make `entries()`, a plain query, create files in the folder, even when nothing is about to be lost. Doing it at the top of `writeLocked` ties it to the moment the content is at risk and covers both replacing and deleting. The price is one more read of the file per write, which should be small for a short list of paths.

`platform::keepAside` fits better than `setAside`. It gives the same file a second name, or makes a copy where hard links are not allowed, so the journal is never absent under its own name while the new one is being prepared. It also never replaces an existing file, so an earlier kept journal is safe. I use one fixed suffix rather than a timestamp, because if the write keeps failing, for instance on a full disk, each attempt would otherwise leave another file behind. If keeping the file fails, I ignore the result and go on: noting the new capture matters more than saving the damaged text.

The cases with nothing to save need care. A missing file is the normal state when no path is noted, so a failed read counts as damage only when a regular file exists at that path. That also covers a file that exists but cannot be opened, since a hard link does not need its content to be read. An empty file does not parse either, but it holds nothing worth keeping, so it counts as whole.

A test should write the cut-short text, add a path, and check that `entries()` gives only that path while the `.ilegible` file holds the old text exactly. It should also remove the last string from an array that contains a number, check that an existing `.ilegible` file keeps its content, and check that missing, empty and sound journals produce no such file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the noted paths as a JSON array of strings in one file, and the paths this run holds in
  * `held_`, which lives only in memory. Each call takes `mu_`, and each call that uses the noted
- * paths reads the file again, so the file alone says what is noted.
+ * paths reads the file again, so the file alone says what is noted. A file that does not read
+ * whole is kept under a second name before it is replaced or deleted.
  */
 #include "tether/CaptureJournal.h"
 
@@ -17,23 +18,52 @@
 
 namespace orv::tether {
 
+namespace {
+
+// Appended, after a dot, to the name of a file kept because it did not read whole.
+constexpr const char* kUnreadSuffix = "ilegible";
+
+// The paths a journal file gives, and whether they are all that it holds.
+struct Reading {
+    std::vector<std::string> paths;
+    bool whole = true;
+};
+
+// A missing or unreadable file, or one that is not a JSON array, reads as no paths; entries that
+// are not strings are dropped. Of these, only a missing or an empty file counts as whole.
+Reading readJournal(const std::filesystem::path& file) {
+    Reading r;
+    auto text = platform::readFile(file);
+    if (!text) {
+        std::error_code ec;
+        r.whole = !std::filesystem::is_regular_file(file, ec);
+        return r;
+    }
+    auto doc = json::parse(*text);
+    if (!doc || !doc->is_array()) {
+        r.whole = text->empty();
+        return r;
+    }
+    for (const auto& v : doc->as_array()) {
+        if (v.is_string()) r.paths.emplace_back(v.as_string());
+        else r.whole = false;
+    }
+    return r;
+}
+
+}  // namespace
+
 CaptureJournal::CaptureJournal(std::filesystem::path file)
     : file_(file.empty() ? platform::dataDir() / "capturas-pendientes.json" : std::move(file)) {}
 
 std::vector<std::string> CaptureJournal::readLocked() const {
-    std::vector<std::string> out;
-    auto text = platform::readFile(file_);
-    // A missing or unreadable file, or one that is not a JSON array, reads as no paths; entries
-    // that are not strings are dropped.
-    if (!text) return out;
-    auto doc = json::parse(*text);
-    if (!doc || !doc->is_array()) return out;
-    for (const auto& v : doc->as_array())
-        if (v.is_string()) out.emplace_back(v.as_string());
-    return out;
+    return readJournal(file_).paths;
 }
 
 void CaptureJournal::writeLocked(const std::vector<std::string>& paths) const {
+    // `paths` lacks what could not be read, so the old file is kept first. An earlier kept file
+    // is not replaced, and a failure to keep this one does not stop the write.
+    if (!readJournal(file_).whole) (void)platform::keepAside(file_, kUnreadSuffix);
     // An empty list deletes the file instead of writing an empty array; a failed delete is
     // ignored.
     if (paths.empty()) {
